The readiness tests always start the clock at the first poll, so they cannot tell whether the time limit counts from the start of the wait or from that poll. They also miss cases where a file changes course midway. These are a damaged or unrelated file exchanged for another, a single late touch, a stall longer than the time limit, and a path deleted, emptied or turned into a folder or FIFO during the wait. Please cover these cases, with the exact poll and result expected, so that a regression in restarting a wait or giving up shows.

The gap starts in `run_polls`. It builds the `ReadinessPoll` with `now` as its start and makes the first poll at that same `now`. The constructor takes a start and `poll` takes a time, yet here the two always begin equal. A rule that counted the 60 s limit from the first poll instead of the start would give the same numbers in these runs.

The second gap is about changes in the middle of a wait. The class keeps a previous stamp, a steady-since time and a verdict that belongs to one stamp. All three have to be renewed when the file changes, and the verdict has to follow the new bytes. A file that goes from neither format to a truncated JPEG, or the other way round, moves between the 2 s and the 120 s period, so a stale verdict would show up as a wrong poll count.

For the first gap I give `run_polls` a trailing parameter `first`, the time from the start to the first poll, with a default of `0ms`. Existing calls keep their meaning because `now` only moves by zero for them. A separate runner for late polls would repeat the loop, and a start argument in absolute time would force each case to do its own subtraction.

An empty file shows the limit most clearly, because size zero is never judged. Polled every 150 ms from a start of zero, it is given up at 60 s, after 400 sleeps. If its first poll comes at 30 s, the present helper cannot express the case. With `first` at `30s`, I expect `give_up` after 200 sleeps, since 200 times 150 ms is the remaining 30 s. A first poll at 60 s or later gives up with 0 sleeps.

Bytes of neither format show both clocks at once. When the first poll is at 57,600 ms, the file is first steady at 57,750 ms and is ready after 15 sleeps at 59,850 ms, when it has been steady for 2,100 ms. When the first poll is at 57,900 ms, it is steady from 58,050 ms and has only 1,950 ms at the 60 s mark, so it is given up after 14 sleeps. I leave out the start in between, 57,750 ms, because there the period and the limit both come due at exactly 60 s. The header does not say which of them wins.

The steadiness test also gets a run with polls 10 s apart. The gap between the first two polls is already far longer than 2 s, but the period runs from the poll that first finds the stamp unchanged. The file is therefore ready at the third poll, after 2 sleeps. An implementation that counted from the first sight of the stamp would answer one poll earlier.

For changes during a wait I want one arithmetic that all the cases share. If a file last changes during sleep L, the next poll sees the new stamp and the one after finds it steady, so a whole photo is ready at L + 2. Neither format needs 14 more polls to pass 2 s, which gives L + 16. A truncated photo needs 801 more to pass 120 s, which gives L + 803. I name these three distances as constants beside `kGaveUp`, because bare sums such as 813 or 1503 are hard to check by eye.

The replacement test runs each exchange in two ways: by writing over the path, and by renaming a finished file over it. The second is how many copy tools deliver a file, and it also changes the inode. Both ways set the modification time explicitly, because two writes within one tick of the file system's clock could otherwise share a time. As an example, a truncated JPEG replaced by text during sleep 10 must be ready at poll 26. If the old verdict stuck, it would only be ready at 813.

There is one exchange that I deliberately do not pin. When a truncated photo turns into bytes of neither format after the 60 s limit, the documented rules do not settle clearly whether the wait ends at once or runs for the short period. The cases after the limit therefore go from a truncated photo to a whole one or to another truncated one.

The header also promises that content is judged only once per size and time, and that deserves a direct check. `jpeg_bytes(1002, false)` and `jpeg_bytes(1000)` have the same length, since the end marker takes two bytes. I swap the first for the second during sleep 5 and put the time back, so the stamp does not change and the cached verdict has to hold. When the time moves during sleep 20, the file must be read again and be ready at 22. Reading it at every poll would give 6, so a single run covers both halves of the promise.

A single touch belongs next to the file whose time changes at every poll. That existing case shows that a file which never settles is given up, but not that a period already under way begins again. A touch during sleep 10 moves bytes of neither format to 26, and a touch during sleep 700 moves a truncated photo to 1503. The second one also checks that a change after the limit does not end the wait for an unfinished photo.

The table of stalled writers has a stall of 30 s and a writer that sends small chunks for 90 s, but no single stall that outlasts the limit and then recovers. Stopping at half until sleep 700 is a pause of roughly 105 s, still below 120 s, and the photo must be ready at 702. I add writers that die after such a stall or after 84 s of steady chunks, so that the long period is seen to run from the last write. A PNG that stays at half gets the same 803 as a JPEG.

On the give-up side, a whole photo deleted before its second poll must be given up at poll 1, and an unfinished one deleted during sleep 500 at poll 501. For the emptied file I start from bytes of neither format, so that no earlier verdict of an unfinished photo is involved, and it ends at the limit after 400 sleeps. The folder and the FIFO get the same treatment: each takes the place of a file already being waited for. The folder then needs the short period from its own first steady poll, and the FIFO has size 0 and runs into the limit.

All of this stays in virtual time, so even the run of 1503 polls only costs that many looks at a small file. Every expected number follows from the documented periods and from the counts that the existing cases already assert. The existing checks stay as they are. A failure in one of the new cases should therefore point to the start time, the steady-since time or the cached verdict, rather than to the fixtures.

@@ -1,6 +1,7 @@
 // The readiness rules on real files with a virtual clock: which poll finds
-// a photo whole, when the steadiness periods apply, and when a path is given
-// up. The workers that run these polls are tested in ready_queue_test.
+// a photo whole, when the steadiness periods apply and start over, what a file
+// put in another's place changes, and when a path is given up. The workers
+// that run these polls are tested in ready_queue_test.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,11 +38,13 @@
 };
 
 // Polls `path` `step` apart in virtual time until it is ready or given up;
-// `between(i)` runs during sleep i, as a writer would.
+// `between(i)` runs during sleep i, as a writer would. The first poll comes
+// `first` after the start that the wait is given.
 PollRun run_polls(const std::string& path, std::chrono::milliseconds step = 150ms,
-                  const std::function<void(std::size_t)>& between = {}) {
+                  const std::function<void(std::size_t)>& between = {}, std::chrono::milliseconds first = 0ms) {
     std::chrono::steady_clock::time_point now{};
     mf::ReadinessPoll poll(path, now);
+    now += first;
     for (std::size_t sleeps = 0;; ++sleeps) {
         const PollResult r = poll.poll(now);
         if (r != PollResult::wait) return {sleeps, r};
@@ -56,9 +59,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// How another file comes to a path that is being waited for.
+enum class Arrival { written_over, renamed_over };
+
+// Puts `bytes` at `path` in place of what is there, modified `seconds` after
+// the epoch. To be renamed over it, the file is first written beside the path,
+// as copy tools do.
+void put_in_place(const std::string& path, const std::string& bytes, long seconds, Arrival arrival) {
+    const std::string target = arrival == Arrival::renamed_over ? path + ".part" : path;
+    write_bytes(target, bytes);
+    set_mtime(target, seconds);
+    if (arrival == Arrival::renamed_over) {
+        ASSERT_EQ(std::rename(target.c_str(), path.c_str()), 0);
+    }
+}
+
 std::string text(const mf::test::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 constexpr int kGaveUp = -1;
+
+// For a file last changed during sleep L, polled 150 ms apart: it is ready
+// after L + this many sleeps. The next poll sees the change, the one after
+// finds the file steady, and its period runs from there.
+constexpr std::size_t kWholeSleeps = 2;
+constexpr std::size_t kNeitherSleeps = 16;     // steady for more than 2 s
+constexpr std::size_t kTruncatedSleeps = 803;  // steady for more than 120 s
 
 }  // namespace
 
@@ -183,6 +208,52 @@
     write_bytes(dir.file("truncated.jpg"), jpeg_bytes(100, false));
     EXPECT_EQ(run_polls(dir.file("neither.jpg"), 500ms).sleeps, 6u);
     EXPECT_EQ(run_polls(dir.file("truncated.jpg"), 500ms).sleeps, 242u);
+    // However far apart they are, the first two polls only find the file
+    // steady: its period runs from the second.
+    const PollRun far_apart = run_polls(dir.file("neither.jpg"), 10s);
+    EXPECT_EQ(far_apart.result, PollResult::ready);
+    EXPECT_EQ(far_apart.sleeps, 2u);
+}
+
+// A path first polled late has less of the time limit left, but needs as many
+// polls as any other to be found ready.
+TEST(ReadinessPoll, TimeLimitRunsFromTheStartAndSteadinessFromThePolls) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::chrono::milliseconds first;  // from the start to the first poll
+        std::chrono::milliseconds step;
+        PollResult result;
+        std::size_t sleeps;
+    };
+    const std::string empty;
+    const std::string neither = "neither format";
+    const std::string truncated = jpeg_bytes(1000, false);
+    const Case cases[] = {
+        {"empty, polled every 500 ms", empty, 0ms, 500ms, PollResult::give_up, 120},
+        {"empty, from 30 s", empty, 30s, 150ms, PollResult::give_up, 200},
+        {"empty, from one poll before the limit", empty, 59'850ms, 150ms, PollResult::give_up, 1},
+        {"empty, from the limit", empty, 60s, 150ms, PollResult::give_up, 0},
+        {"empty, from long after the limit", empty, 300s, 150ms, PollResult::give_up, 0},
+        {"whole, from 30 s", jpeg_bytes(), 30s, 150ms, PollResult::ready, 1},
+        {"whole, from two polls before the limit", jpeg_bytes(), 59'700ms, 150ms, PollResult::ready, 1},
+        {"neither format, from 30 s", neither, 30s, 150ms, PollResult::ready, 15},
+        // Steady from 57,750 ms: 2,100 ms at the last poll before the limit.
+        {"neither format, just in time", neither, 57'600ms, 150ms, PollResult::ready, 15},
+        // Steady from 58,050 ms: only 1,950 ms when the limit comes.
+        {"neither format, too late", neither, 57'900ms, 150ms, PollResult::give_up, 14},
+        {"truncated, from 30 s", truncated, 30s, 150ms, PollResult::ready, 802},
+        {"truncated, from two polls before the limit", truncated, 59'700ms, 150ms, PollResult::ready, 802},
+    };
+    ScratchFolder dir;
+    const std::string path = dir.file("photo.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(path, c.bytes);
+        const PollRun run = run_polls(path, c.step, {}, c.first);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.sleeps, c.sleeps);
+    }
 }
 
 TEST(ReadinessPoll, ChangingSizeOrTimeKeepsItWaiting) {
@@ -207,6 +278,26 @@
         EXPECT_EQ(run.sleeps, 400u);
     }
     {
+        SCOPED_TRACE("neither format, touched once: the short period starts over");
+        const std::string path = dir.file("touched.jpg");
+        write_bytes(path, "neither format");
+        const PollRun run = run_polls(path, 150ms, [&](std::size_t i) {
+            if (i == 10) set_mtime(path, 1'000'000);
+        });
+        EXPECT_EQ(run.result, PollResult::ready);
+        EXPECT_EQ(run.sleeps, 10 + kNeitherSleeps);
+    }
+    {
+        SCOPED_TRACE("truncated, touched once after the time limit: the long period starts over");
+        const std::string path = dir.file("touched-late.jpg");
+        write_bytes(path, jpeg_bytes(1000, false));
+        const PollRun run = run_polls(path, 150ms, [&](std::size_t i) {
+            if (i == 700) set_mtime(path, 1'000'000);
+        });
+        EXPECT_EQ(run.result, PollResult::ready);
+        EXPECT_EQ(run.sleeps, 700 + kTruncatedSleeps);
+    }
+    {
         SCOPED_TRACE("same size, its bytes filled in while the time moves");
         const std::string path = dir.file("filled.jpg");
         const std::string whole = jpeg_bytes(3000);
@@ -222,6 +313,26 @@
         EXPECT_EQ(run.sleeps, 31u) << "ready at the first steady poll after the last byte";
     }
     {
+        // Completed during sleep 5 with its time put back, the file keeps the
+        // verdict of its size and time; it is read again once the time moves.
+        SCOPED_TRACE("same size and time, other bytes: judged once");
+        const std::string path = dir.file("time-put-back.jpg");
+        const std::string truncated = jpeg_bytes(1002, false);
+        const std::string whole = jpeg_bytes(1000);
+        ASSERT_EQ(truncated.size(), whole.size());
+        write_bytes(path, truncated);
+        set_mtime(path, 4'000'000);
+        const PollRun run = run_polls(path, 150ms, [&](std::size_t i) {
+            if (i == 5) {
+                write_bytes(path, whole);
+                set_mtime(path, 4'000'000);
+            }
+            if (i == 20) set_mtime(path, 4'000'001);
+        });
+        EXPECT_EQ(run.result, PollResult::ready);
+        EXPECT_EQ(run.sleeps, 20 + kWholeSleeps);
+    }
+    {
         SCOPED_TRACE("empty at first, written later");
         const std::string path = dir.file("late.jpg");
         write_bytes(path, "");
@@ -230,6 +341,46 @@
         });
         EXPECT_EQ(run.result, PollResult::ready);
         EXPECT_EQ(run.sleeps, 7u);  // poll 6 sees the new size, poll 7 the same
+    }
+}
+
+// A file put in the place of the one waited for is judged by its own bytes,
+// and its period runs from its own first steady poll.
+TEST(ReadinessPoll, AnotherFileInItsPlaceIsJudgedAfresh) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+        std::size_t sleep;   // replaced during this sleep
+        std::size_t sleeps;  // from then until it is ready
+    };
+    const std::string neither = "neither format";
+    const std::string cut_jpeg = jpeg_bytes(1000, false);
+    const std::string cut_png = png_bytes().substr(0, png_bytes().size() - 12);
+    const Case cases[] = {
+        {"neither format, then whole", neither, jpeg_bytes(), 10, kWholeSleeps},
+        {"neither format, then truncated", neither, cut_jpeg, 10, kTruncatedSleeps},
+        {"neither format, then neither again", neither, "not a photo at all", 10, kNeitherSleeps},
+        {"truncated, then whole", cut_jpeg, jpeg_bytes(), 10, kWholeSleeps},
+        {"truncated, then neither format", cut_jpeg, neither, 10, kNeitherSleeps},
+        {"truncated JPEG, then whole PNG", cut_jpeg, png_bytes(), 300, kWholeSleeps},
+        {"truncated PNG, then whole JPEG", cut_png, jpeg_bytes(), 300, kWholeSleeps},
+        // After the time limit, which a truncated photo outlasts.
+        {"truncated, then whole after 75 s", cut_jpeg, jpeg_bytes(), 500, kWholeSleeps},
+        {"truncated, then truncated after 105 s", cut_jpeg, cut_png, 700, kTruncatedSleeps},
+    };
+    ScratchFolder dir;
+    const std::string path = dir.file("photo.jpg");
+    for (const Arrival arrival : {Arrival::written_over, Arrival::renamed_over}) {
+        SCOPED_TRACE(arrival == Arrival::renamed_over ? "renamed over" : "written over");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            put_in_place(path, c.before, 5'000'000, Arrival::written_over);
+            const PollRun run = run_polls(path, 150ms, [&](std::size_t i) {
+                if (i == c.sleep) put_in_place(path, c.after, 5'000'001, arrival);
+            });
+            EXPECT_EQ(run.result, PollResult::ready);
+            EXPECT_EQ(run.sleeps, c.sleep + c.sleeps);
+        }
     }
 }
 
@@ -272,7 +423,16 @@
         {"paused 15 s after the preview", camera, false, {{0, 0, preview_end}, {100, preview_end, camera.size()}}, 102},
         {"dead after the preview", camera, false, {{0, 0, preview_end}}, 803},
         {"PNG stalled 30 s at half", png, false, {{0, 0, png.size() / 2}, {200, png.size() / 2, png.size()}}, 202},
+        {"PNG dead at half", png, false, {{0, 0, png.size() / 2}}, 803},
         {"writing for 90 s", camera, false, slow, 582},
+        {"dead after writing for 84 s", camera, false, std::vector<Write>(slow.begin(), slow.end() - 1), 1363},
+        // One stall longer than the time limit, shorter than the long period.
+        {"stalled 105 s at half", camera, false, {{0, 0, half}, {700, half, camera.size()}}, 702},
+        {"stalled 105 s at half, then dead",
+         camera,
+         false,
+         {{0, 0, half}, {700, half, camera.size() * 3 / 4}},
+         1503},
         {"pre-sized, last bytes first, filled with 15 s pauses",
          big,
          true,
@@ -329,6 +489,36 @@
         EXPECT_EQ(run.sleeps, 4u);
     }
     {
+        SCOPED_TRACE("whole, deleted before its second poll");
+        const std::string path = dir.file("gone-at-once.jpg");
+        write_bytes(path, jpeg_bytes());
+        const PollRun run = run_polls(path, 150ms, [&](std::size_t i) {
+            if (i == 0) std::remove(path.c_str());
+        });
+        EXPECT_EQ(run.result, PollResult::give_up);
+        EXPECT_EQ(run.sleeps, 1u);
+    }
+    {
+        SCOPED_TRACE("truncated, deleted after the time limit");
+        const std::string path = dir.file("gone-late.jpg");
+        write_bytes(path, jpeg_bytes(100, false));
+        const PollRun run = run_polls(path, 150ms, [&](std::size_t i) {
+            if (i == 500) std::remove(path.c_str());
+        });
+        EXPECT_EQ(run.result, PollResult::give_up);
+        EXPECT_EQ(run.sleeps, 501u);
+    }
+    {
+        SCOPED_TRACE("emptied while waited for");
+        const std::string path = dir.file("emptied.jpg");
+        write_bytes(path, "neither format");
+        const PollRun run = run_polls(path, 150ms, [&](std::size_t i) {
+            if (i == 3) write_bytes(path, std::string());
+        });
+        EXPECT_EQ(run.result, PollResult::give_up);
+        EXPECT_EQ(run.sleeps, 400u);
+    }
+    {
         SCOPED_TRACE("never there");
         const PollRun run = run_polls(dir.file("missing.jpg"));
         EXPECT_EQ(run.result, PollResult::give_up);
@@ -349,4 +539,25 @@
     const PollRun fifo = run_polls(dir.file("fifo.jpg"));
     EXPECT_EQ(fifo.result, PollResult::give_up);
     EXPECT_EQ(fifo.sleeps, 400u);
-}
+
+    // The same when they take the place of a file already waited for.
+    const std::string to_folder = dir.file("to-folder.jpg");
+    write_bytes(to_folder, jpeg_bytes(100, false));
+    set_mtime(to_folder, 6'000'000);
+    const PollRun became_folder = run_polls(to_folder, 150ms, [&](std::size_t i) {
+        if (i != 3) return;
+        ASSERT_EQ(std::remove(to_folder.c_str()), 0);
+        ASSERT_EQ(::mkdir(to_folder.c_str(), 0755), 0);
+    });
+    EXPECT_EQ(became_folder.result, PollResult::ready);
+    EXPECT_EQ(became_folder.sleeps, 3 + kNeitherSleeps);
+    const std::string to_fifo = dir.file("to-fifo.jpg");
+    write_bytes(to_fifo, "neither format");
+    const PollRun became_fifo = run_polls(to_fifo, 150ms, [&](std::size_t i) {
+        if (i != 3) return;
+        ASSERT_EQ(std::remove(to_fifo.c_str()), 0);
+        ASSERT_EQ(::mkfifo(to_fifo.c_str(), 0644), 0);
+    });
+    EXPECT_EQ(became_fifo.result, PollResult::give_up);
+    EXPECT_EQ(became_fifo.sleeps, 400u);
+}
